The game server's main asks the command-line parser for the scenario path and the report path again wherever it needs them, so using a file and naming it in an error are separate lookups. Look each path up once under a clear name, with behaviour unchanged.

main calls cli.positionalArguments() to check that there is one argument, then takes .first() of a fresh call for LoadScenario, and does so again inside the ScenarioError handler to build the message. The report path has the same shape: cli.value(reportOption) goes to writeReport, and a second call supplies the name for the "cannot write" message. The results agree today, but nothing in the code ties the file that is used to the file that is named. The bare .first() calls also rely on a size check that stands some way above them.

I want to take the argument list once, check its size, and then name its only element scenarioPath. That definition belongs directly after the check, because first() on an empty list is not valid and the early return is what rules that case out. reportPath can sit beside it, so both file names are settled before any work starts. Reading the report option earlier is harmless, since it only looks up a value that the parser already holds. A shared helper for the "game-server:" messages would also remove some repetition, but the messages take different arguments, so it would need variadic formatting and would still leave the repeated lookups in place.

With the single argument missing.txt, where the file cannot be read, the present code makes three positionalArguments() calls, prints "game-server: missing.txt: " followed by the exception text, and returns 2. Afterwards there is one call, with the same output and the same return value. With two scenario arguments, the size is 2 both before and after, so the usage message appears and main returns 2 before scenarioPath is defined.

Without --report, reportPath is empty, exactly as the value passed to writeReport is now, so that call receives the same input. No caller has to change. A test should pin down the exit code 2 and the file name in the message for an unreadable scenario and for a report path that cannot be opened, plus the usage error for zero and for two arguments.

@@ -92,10 +92,13 @@
     // options that parsed.
     cli.process(app);
 
-    if (cli.positionalArguments().size() != 1) {
+    const QStringList arguments = cli.positionalArguments();
+    if (arguments.size() != 1) {
         std::fprintf(stderr, "game-server: give one scenario file (see --help)\n");
         return 2;
     }
+    const QString scenarioPath = arguments.first();
+    const QString reportPath = cli.value(reportOption); // empty: the report goes to stdout
     bool portOk = false;
     const uint port = cli.value(portOption).toUInt(&portOk);
     // The limit matters because the port is narrowed to 16 bits for Listen: 65536 would become 0
@@ -107,9 +110,9 @@
 
     jc::peer::Scenario scenario;
     try {
-        scenario = jc::peer::LoadScenario(cli.positionalArguments().first());
+        scenario = jc::peer::LoadScenario(scenarioPath);
     } catch (const jc::peer::ScenarioError& e) {
-        std::fprintf(stderr, "game-server: %s: %s\n", qPrintable(cli.positionalArguments().first()), e.what());
+        std::fprintf(stderr, "game-server: %s: %s\n", qPrintable(scenarioPath), e.what());
         return 2;
     }
 
@@ -141,8 +144,8 @@
 
     // Written after the event loop ends, for a failed scenario as well as a passed one. If the
     // file cannot be written, 2 replaces the scenario's own result.
-    if (!writeReport(cli.value(reportOption), runner.Report())) {
-        std::fprintf(stderr, "game-server: cannot write %s\n", qPrintable(cli.value(reportOption)));
+    if (!writeReport(reportPath, runner.Report())) {
+        std::fprintf(stderr, "game-server: cannot write %s\n", qPrintable(reportPath));
         return 2;
     }
     return rc;
